The AccurateRip match tests cover a track's verdict and confidence, but not `frame450Checksums`, which supplies the sector-450 checksums used to find a drive's read offset. A checksum taken from a neighbouring track, or from an entry that lacks the track, would go unnoticed. Please cover it on normal and mixed-mode discs: one checksum with its confidence for each entry that has the track, equal entries included, and no checksums when no entry has the track, the disc is not in the database, or the track has no place in the entries. Existing checks must stay as they are.

The comment at the top of the test file says what it checks: which checksum version matched, the summed confidence, the best confidence when none matches, and a disc or track the database lacks. Sector 450 is not in that list. Yet `AccurateRipMatch.h` also declares `frame450Checksums`, which returns the sector-450 checksums for an audio track, one per entry that has the track. Finding a drive's read offset compares these values, so a wrong one would probably lead to a wrong offset or to none at all.

The fixture is already halfway there. `entriesForTrack2` gives the middle track a sector-450 checksum of `0x450u + checksum`, so that value follows from the track's own checksum. The first and third tracks, however, both have 0 in that field, and they also share `kOther` and a confidence of 5. A test that asked for the first track and got the third track's data would see exactly the same numbers. The fixture therefore has to tell the neighbours apart before a test can say anything about which place is read.

I give the outer tracks two distinct constants, `kFirst450` and `kLast450`, and leave their confidence and checksum alone. `matchTrack` is documented as comparing the v1 and v2 checksums, so the sector-450 field should have no effect on the existing verdict checks. The middle track keeps its value, but the sum moves into a small `constexpr` function, `frame450`. The expected results can then use the same rule as the fixture without repeating the `0x450u` offset in each case.

For the test itself I choose a table of cases with a `SCOPED_TRACE` name, in one new `TEST` beside the existing one. I could instead add a column of expected sector-450 checksums to the verdict table, since the inputs have the same shape. But that table is about v1 and v2 matching, and many of its distinctions mean nothing here: sector-450 checksums are listed, not compared with a rip. A separate table keeps each failure about one function and leaves the existing expectations untouched.

The header promises one checksum per entry but says nothing about their order. Comparing vectors element by element would pin an order that no one has promised. I collect the results into a `std::multiset` of checksum and confidence pairs instead. A plain `std::set` would not do, because two pressings can carry the same checksum with the same confidence, and a set would hide an implementation that merged them. With entries `{kV2, 7}` and `{kV2, 7}`, the multiset must hold the pair 0x22222672 and 7 twice.

Two inputs show the effect of the new fixture. Take a single entry built from `{kV2, 6}`. On a disc without a leading data track, audio track 0 should read the first place. With the present fixture that place yields checksum 0 and confidence 5, and so does the third place, so the two cannot be told apart. With the new constants the first place yields 0x45000001 and the third yields 0x45000003, both still with confidence 5, and a mix-up fails the comparison.

The second input is the same entry on a mixed-mode disc. `AccurateRipDisc` documents that the data track then holds the first place, so audio track 0 must give 0x22222672 with confidence 6, which is the middle track's data. Audio track 1 must give `kLast450` with confidence 5, and audio track 2 has no place, so the result must be empty. These three cases together pin the shift by one place at both ends of the entry, which is where an indexing mistake is most likely.

The remaining edge cases concern absence. An entry with confidence 0 holds no checksum for the track, according to the header, so `{kV2, 0}` beside `{kOther, 3}` must leave only 0x33333783 with confidence 3. If `{kV2, 0}` is the sole entry, the result is empty. It is also empty when there are no entries at all, and when audio track 3 is requested on a three-track disc. For that last case I rely on the promise of one checksum per entry that has the track: no entry here has a fourth track, so there is nothing to return.

Nothing outside the tests has to change, since the function and its result type are already declared in the included header. The file does start to use `std::multiset`, so it needs `<set>`, and I include `<utility>` and `<vector>` too, because `std::pair` and `std::vector` are named directly. The opening comment should mention the sector-450 checksums, and the comment on the fixture should say that the three tracks now differ in that field, so that nobody later resets the outer values to 0.

@@ -2,9 +2,14 @@
 // A track's checksums against the database's entries: which version
 // matched, the confidence summed over the matching entries, the best
 // confidence when none matches, and a disc or track the database lacks.
+// Also the sector-450 checksums: one for each entry that has the track.
 #include "AccurateRipMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,14 +19,23 @@
 constexpr uint32_t kV1 = 0x11111111;
 constexpr uint32_t kV2 = 0x22222222;
 constexpr uint32_t kOther = 0x33333333;
+// The sector-450 checksums of tracks 1 and 3.
+constexpr uint32_t kFirst450 = 0x45000001;
+constexpr uint32_t kLast450 = 0x45000003;
 
-// Entries of a three-track disc, each with one checksum for track 2.
+// The sector-450 checksum of track 2 when its checksum is `checksum`.
+constexpr uint32_t frame450(uint32_t checksum) { return 0x450u + checksum; }
+
+// Entries of a three-track disc, each with one checksum for track 2. The
+// three tracks differ in their sector-450 checksums.
 std::vector<AccurateRipEntry>
 entriesForTrack2(const std::vector<std::pair<uint32_t, int>>& checksums) {
     std::vector<AccurateRipEntry> entries;
     for (const auto& [checksum, confidence] : checksums) {
         AccurateRipEntry entry;
-        entry.tracks = {{5, kOther, 0}, {confidence, checksum, 0x450u + checksum}, {5, kOther, 0}};
+        entry.tracks = {{5, kOther, kFirst450},
+                        {confidence, checksum, frame450(checksum)},
+                        {5, kOther, kLast450}};
         entries.push_back(entry);
     }
     return entries;
@@ -79,4 +93,38 @@
     }
 }
 
+TEST(AccurateRipMatch, Frame450Checksums) {
+    // No order is promised, so the checksums are compared without one.
+    using ChecksumSet = std::multiset<std::pair<uint32_t, int>>;
+    const struct {
+        const char* name;
+        std::vector<std::pair<uint32_t, int>> checksums;
+        bool dataTrackFirst;
+        int audioTrack;
+        ChecksumSet expected;
+    } cases[] = {
+        {"one per entry", {{kV1, 4}, {kV2, 7}}, false, 1, {{frame450(kV1), 4}, {frame450(kV2), 7}}},
+        {"equal entries", {{kV2, 7}, {kV2, 7}}, false, 1, {{frame450(kV2), 7}, {frame450(kV2), 7}}},
+        {"an entry without the track", {{kV2, 0}, {kOther, 3}}, false, 1, {{frame450(kOther), 3}}},
+        {"no entry has the track", {{kV2, 0}}, false, 1, {}},
+        {"disc not in the database", {}, false, 1, {}},
+        {"first audio track", {{kV2, 6}}, false, 0, {{kFirst450, 5}}},
+        {"last audio track", {{kV2, 6}}, false, 2, {{kLast450, 5}}},
+        // A mixed-mode disc: the data track holds the first entry place.
+        {"mixed mode, first audio track", {{kV2, 6}}, true, 0, {{frame450(kV2), 6}}},
+        {"mixed mode, second audio track", {{kV2, 6}}, true, 1, {{kLast450, 5}}},
+        {"mixed mode, last audio track", {{kV2, 6}}, true, 2, {}},
+        {"a track beyond the disc", {{kV2, 6}}, false, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<online::Frame450Checksum> checksums = online::frame450Checksums(
+            threeTrackDisc(c.dataTrackFirst), entriesForTrack2(c.checksums), c.audioTrack);
+        ChecksumSet found;
+        for (const auto& checksum : checksums)
+            found.emplace(checksum.checksum, checksum.confidence);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 } // namespace
